The submission editor tests leave gaps around what a save does. The save test calls the list "reloaded", yet it expects the three rows the list already has before the save, so a missing reload goes unnoticed. The second save's message is thrown away, and nothing checks that a failed save or a cancel stores no row. Please pin these down, along with the period code of all twelve months, the choice of the previous year, a fully typed month name, a left-over year, and repeating a save once the input window opens. Program behaviour stays as it is.

The weakest spot is the row count after a save. The test expects `grid().rowCount()` to be 3 and explains it with "reloaded, and a 2024 submission is not in this year's list". The comment above it says those three rows are the header and the two demo submissions. The list already has these three rows when the fixture opens it, so the check gives 3 whether or not the save reloads the list.

To prove the reload, the save has to change what the list contains. I therefore add a test that sets `clock` to the current date and time and saves Maret for the current year. The grid has 3 rows before the save and must have 4 after it. If the reload were missing, the count would stay at 3 and the test would fail. The existing check remains, because it shows that a 2024 submission stays out of this year's list, but its message no longer claims a reload.

A count alone says that something arrived, not what it was. The submission list page displays period codes as MM-YYYY, so for a save in 2025 some cell should read "03-2025". A small helper, `listShows`, searches the grid for a cell with exactly that text. I compare whole cells because a date such as "10-03-2025" contains the same characters, and a substring search could match it by accident. I also avoid fixing a column number, since the test has no interest in the layout.

The second save in the existing test calls `messages.take()` and drops the result, then checks only that two rows exist. A wrong box would pass, and so would a second row with a different period. I replace this with a check of the success box and a comparison of both rows, each with period "202403", unit "288", number "-" and date "2024-12-31". The statement that nothing on the client stops a second submission for the month is then tested on the content as well as on the number of rows.

Since most of these checks click save and take the boxes, I add `save()`, which does both and returns the boxes, and `savedBoxes`, which holds the expected success box. I use them in the new tests and where I rewrite a save anyway. I leave the other existing checks in their present form, because converting them would add churn without testing anything more.

The period code deserves a complete table. The typed-text cases revolve around Maret, so a fault in the two-digit codes of the later months could slip through them. The new test saves once for each index from 0 to 11 and compares all twelve rows at the end. Index 0 must give "202401", index 8 "202409" and index 9 "202410", which covers the point where the leading zero disappears. I write the periods out instead of computing them, so the test does not repeat the program's formatting.

The year box offers the previous year first and the clock's year second. With the clock at 10 March 2025, choosing the first year and Desember must store period "202412" with the date "2025-03-10". This separates two values that are easy to confuse: the period follows the boxes, while the date follows the clock. A clock at 31 December 2024 could not show this, because both entries then read 2024.

The same test opens the editor again and saves Maret without touching the year. It expects "202503", so the earlier choice of 2024 must not carry over. The preparation test gets a related check. It already dirties the description and the month box before opening the editor, and now it types "1999" into the year box too. Checking `currentIndex()` alone says nothing about the text shown, so I also compare `currentText()` with the last expected year.

In the typed-text cases I add "Desember" typed in full while Maret is still the selected item. `ComboBox` defines its selected item as the one whose text equals the shown text, so the year 2025 must give "202512". The neighbouring case "maret" still gives an empty period, because the lowercase text equals no item. Together the two cases show that the text in the box decides and that the earlier selection does not.

Those cases check only `periode` and `keterangan` of the latest row today. I set the clock to a fixed date and collect the expected rows, then compare everything stored after each save. For the year "25" with Maret, the present lines accept any unit or date as long as the period is "2503" and the description is "Iuran". The new comparison also demands unit "288", number "-", date "2025-03-10" and type "JM", and it notices a save that adds two rows or alters an earlier one.

A refusal by the input window should cost the operator nothing but time. The new test chooses Mei, saves while the window is closed and expects the warning with no row stored. It then opens the window by replacing `nasn_waktu_input_cek` and saves again without filling in anything. The stored row must have period "202505" and the description "Iuran Maret". I expect this to hold because the refusal comes before the save, and the fields are probably reset only when the editor is opened.

The failure test ends with the warning for a refused connection and never asks what was stored. I add that the editor page is still current, that the description and the typed year 2031 are still there, and that `added()` is empty. One query at the end is enough for both the failed procedure and the refused connection, since a row from either would still be there. That query goes through the administrator's session, so refusing the application account does not get in its way.

The cancel test shows through the three remaining grid rows that no reload takes place. Both tables are emptied before the cancel, so `submissionCount()` must still return "0" afterwards. I use the full count here instead of `added()`, because it catches a stored row whatever its description is. If cancel saved the open form, the count would be "1".

I considered replacing the saving procedure with one that records its arguments. That would test the call without the server's real insert, and the stored rows are what matters to the operator, so I keep reading the table. The current-year test does depend on the real date, as the list's own year does in this fixture. A run that crosses midnight on New Year's Eve could therefore see two different years, and I accept that because the fixture already carries the same limit.

@@ -30,6 +30,27 @@
     {
         list().btJMTambahClick();
         editor().edKeteranganPengajuan->setText("Iuran Maret");
+    }
+
+    // What a save that went through shows.
+    const Boxes savedBoxes{{MessageKind::Information, "Sukses!"}};
+
+    // Saves and returns the boxes that the save showed.
+    Boxes save()
+    {
+        editor().btPengajuanEditSimpanClick();
+        return messages.take();
+    }
+
+    // Whether some cell of the list's grid holds exactly this text.
+    bool listShows(const QString &text)
+    {
+        const StringGrid &cells = grid();
+        for (int row = 0; row < cells.rowCount(); ++row)
+            for (int col = 0; col < cells.colCount(); ++col)
+                if (cells.cell(col, row) == text)
+                    return true;
+        return false;
     }
 
     // The submissions the demo data did not bring.
@@ -59,9 +80,10 @@
                           {{2024, 12, 31}, {"2024", "2024"}}, // 365 days back is 1 January of a leap year
                           {{2025, 12, 31}, {"2024", "2025"}}}) {
         clock = QDateTime(c.today, QTime(23, 30));
-        // Left-over text in the description and month box must be reset by opening the editor.
+        // Left-over text in the description, month and year must be reset by opening the editor.
         editor().edKeteranganPengajuan->setText("left over");
         editor().cbBulanPengajuan->setEditText("x");
+        editor().cbTahunPengajuan->setEditText("1999");
         list().btJMTambahClick();
         EXPECT_EQ(fmain->currentPage(), Page::tabPengajuanEdit);
         EXPECT_EQ(fmain->header(), "Tambah Data Pengajuan");
@@ -78,6 +100,7 @@
         EXPECT_EQ(years.count(), 2);
         // The second entry, the clock's year, is selected.
         EXPECT_EQ(years.currentIndex(), 1);
+        EXPECT_EQ(years.currentText(), c.years.last());
         EXPECT_EQ(editor().edKeteranganPengajuan->text(), "");
         EXPECT_EQ(editor().edNomorPengajuan->text(), "-");
         // The hidden date field takes the clock's date. The number edit is also hidden and preset
@@ -103,13 +126,32 @@
     // The list is reloaded for its own current year. Three rows are the header plus the two demo
     // submissions, and the 2024 one is not among them.
     EXPECT_EQ(list().cbJMTahun->currentText(), year()) << "the list keeps its own year";
-    EXPECT_EQ(grid().rowCount(), 3) << "reloaded, and a 2024 submission is not in this year's list";
+    EXPECT_EQ(grid().rowCount(), 3) << "a 2024 submission is not in this year's list";
     EXPECT_FALSE(dm.fdremunerasi.isOpen());
 
-    // A second save for the same month is accepted and adds another row.
-    editor().btPengajuanEditSimpanClick();
-    messages.take();
-    EXPECT_EQ(added().size(), 2u) << "nothing on the client stops a second submission for the month";
+    // A second save for the same month is accepted and adds another row with the same values.
+    EXPECT_EQ(save(), savedBoxes);
+    const Stored march{"202403", "288", "-", "2024-12-31", "Iuran Maret", "JM"};
+    EXPECT_EQ(added(), (std::vector<Stored>{march, march}))
+        << "nothing on the client stops a second submission for the month";
+}
+
+// The demo data fills January and February of the current year. A submission for March of that
+// year belongs in the list, so a fourth row can only come from a reload after the save.
+TEST_F(SubmissionEditorTest, SavingForTheCurrentYearAddsTheSubmissionToTheList)
+{
+    clock = QDateTime::currentDateTime();
+    openEditor();
+    editor().cbBulanPengajuan->setCurrentIndex(2);
+    // The grid shows a period as MM-YYYY.
+    const QString shownPeriod = "03-" + year();
+    EXPECT_EQ(grid().rowCount(), 3);
+    EXPECT_FALSE(listShows(shownPeriod));
+
+    EXPECT_EQ(save(), savedBoxes);
+    EXPECT_EQ(fmain->currentPage(), Page::tabJM);
+    EXPECT_EQ(grid().rowCount(), 4) << "reloaded with the new submission";
+    EXPECT_TRUE(listShows(shownPeriod));
 }
 
 TEST_F(SubmissionEditorTest, TheMonthHasTheFocusAndEnterSaves)
@@ -130,6 +172,42 @@
     press(editor().edKeteranganPengajuan, Qt::Key_Enter);
     EXPECT_EQ(messages.take(), (Boxes{{MessageKind::Information, "Sukses!"}}));
     EXPECT_EQ(added(), (std::vector<Stored>{{"202401", "288", "-", "2024-12-31", "Iuran Januari", "JM"}}));
+}
+
+TEST_F(SubmissionEditorTest, EachMonthIsStoredWithItsTwoDigitCode)
+{
+    clock = QDateTime(QDate(2024, 12, 31), QTime(8, 0));
+    // Written out rather than computed, in the order of the month box.
+    const char *const periods[] = {"202401", "202402", "202403", "202404", "202405", "202406",
+                                   "202407", "202408", "202409", "202410", "202411", "202412"};
+    std::vector<Stored> expected;
+    int month = 0;
+    for (const char *periode : periods) {
+        openEditor();
+        editor().cbBulanPengajuan->setCurrentIndex(month++);
+        EXPECT_EQ(save(), savedBoxes) << periode;
+        expected.push_back({periode, "288", "-", "2024-12-31", "Iuran Maret", "JM"});
+    }
+    EXPECT_EQ(added(), expected);
+}
+
+// The period follows the two boxes, the date follows the clock.
+TEST_F(SubmissionEditorTest, ThePreviousYearCanBeChosenAndIsNotKeptForTheNextSubmission)
+{
+    clock = QDateTime(QDate(2025, 3, 10), QTime(8, 0));
+    openEditor();
+    // Index 11 is Desember, and the first year is the one before the clock's.
+    editor().cbBulanPengajuan->setCurrentIndex(11);
+    editor().cbTahunPengajuan->setCurrentIndex(0);
+    EXPECT_EQ(save(), savedBoxes);
+    EXPECT_EQ(added(), (std::vector<Stored>{{"202412", "288", "-", "2025-03-10", "Iuran Maret", "JM"}}));
+
+    // Opening the editor again goes back to the clock's year.
+    openEditor();
+    editor().cbBulanPengajuan->setCurrentIndex(2);
+    EXPECT_EQ(save(), savedBoxes);
+    EXPECT_EQ(added(), (std::vector<Stored>{{"202412", "288", "-", "2025-03-10", "Iuran Maret", "JM"},
+                                            {"202503", "288", "-", "2025-03-10", "Iuran Maret", "JM"}}));
 }
 
 TEST_F(SubmissionEditorTest, ThePeriodCodeAndDescriptionAreSentAsTyped)
@@ -147,8 +225,12 @@
         {"25", nullptr, "Iuran", "2503"},
         {"2025", "Mar", "Iuran", ""}, // no month item selected: no code at all
         {"2025", "maret", "Iuran", ""},
+        {"2025", "Desember", "Iuran", "202512"}, // an item's full text selects it, not Maret
         {"2025", nullptr, "   ", "202503"},
     };
+    clock = QDateTime(QDate(2025, 3, 10), QTime(8, 0));
+    // Every row saved so far: a save adds its own row and leaves the earlier ones alone.
+    std::vector<Stored> expected;
     for (const Case &c : cases) {
         openEditor();
         // Selecting Maret first means a case with no typed month keeps it.
@@ -157,11 +239,9 @@
             editor().cbBulanPengajuan->setEditText(c.month);
         editor().cbTahunPengajuan->setEditText(c.year);
         editor().edKeteranganPengajuan->setText(c.description);
-        editor().btPengajuanEditSimpanClick();
-        EXPECT_EQ(messages.take(), (Boxes{{MessageKind::Information, "Sukses!"}})) << c.periode;
-        ASSERT_FALSE(added().empty());
-        EXPECT_EQ(added().back().periode, c.periode);
-        EXPECT_EQ(added().back().keterangan, c.description);
+        EXPECT_EQ(save(), savedBoxes) << c.periode;
+        expected.push_back({c.periode, "288", "-", "2025-03-10", c.description, "JM"});
+        EXPECT_EQ(added(), expected) << c.periode;
     }
 }
 
@@ -187,6 +267,25 @@
               (Boxes{{MessageKind::Information, "Ada kolom yang masih kosong, silahkan dilengkapi!"}}));
     EXPECT_TRUE(added().empty());
     EXPECT_EQ(fmain->currentPage(), Page::tabPengajuanEdit);
+}
+
+// A save outside the input window stores nothing and leaves the fields alone, so the same save
+// goes through once the window is open.
+TEST_F(SubmissionEditorTest, ASaveRefusedByTheInputWindowCanBeRepeated)
+{
+    clock = QDateTime(QDate(2025, 3, 10), QTime(8, 0));
+    openEditor();
+    // Index 4 is Mei.
+    editor().cbBulanPengajuan->setCurrentIndex(4);
+    server.replaceProcedure("CREATE PROCEDURE nasn_waktu_input_cek() SELECT '0' AS nilai, '1' AS restricted");
+    EXPECT_EQ(save(), (Boxes{{MessageKind::Warning, outsideInputWindow}}));
+    EXPECT_TRUE(added().empty());
+    EXPECT_EQ(fmain->currentPage(), Page::tabPengajuanEdit);
+
+    server.replaceProcedure("CREATE PROCEDURE nasn_waktu_input_cek() SELECT '0' AS nilai, '0' AS restricted");
+    EXPECT_EQ(save(), savedBoxes);
+    EXPECT_EQ(added(), (std::vector<Stored>{{"202505", "288", "-", "2025-03-10", "Iuran Maret", "JM"}}));
+    EXPECT_EQ(fmain->currentPage(), Page::tabJM);
 }
 
 TEST_F(SubmissionEditorTest, AFailedSaveKeepsTheEditor)
@@ -209,6 +308,11 @@
     server.refuseConnections();
     editor().btPengajuanEditSimpanClick();
     EXPECT_EQ(messages.take(), (Boxes{{MessageKind::Warning, "Gagal terhubung ke database Belunta!"}}));
+    EXPECT_EQ(fmain->currentPage(), Page::tabPengajuanEdit);
+    EXPECT_EQ(editor().edKeteranganPengajuan->text(), "Iuran Maret");
+    EXPECT_EQ(editor().cbTahunPengajuan->currentText(), "2031");
+    // The administrator's session still connects, so this covers both failures.
+    EXPECT_TRUE(added().empty()) << "neither failed save stored a submission";
 }
 
 TEST_F(SubmissionEditorTest, CancelReturnsWithoutSavingOrReloading)
@@ -223,5 +327,6 @@
     EXPECT_EQ(fmain->currentPage(), Page::tabJM);
     EXPECT_EQ(fmain->header(), "Data Pengajuan Perhitungan Sarvela");
     EXPECT_EQ(grid().rowCount(), 3) << "not reloaded";
+    EXPECT_EQ(submissionCount(), "0") << "cancel stores nothing";
     EXPECT_EQ(editor().edKeteranganPengajuan->text(), "Iuran Maret");
 }
